The tests for looking up enemy modes and difficulty modes by id spell out the same pair of checks twice, once through a local case struct and loop. State that paired check in one place so the expected positions read plainly, keeping every id checked today.

Two tests check GetEnemyModeById and GetDifficultyModeById, and both always expect the same position from the two lookups for a given id. The first declares a local Case struct and loops over three values of it; EmptyTablesFindNothing writes the pair out again for id 0. The struct and the loop exist only to avoid repeating the pair, and they work inside one test body only, so the second test cannot share them. The data that matters, which is an id and its position, sits inside a braced list in the loop header.

I move the pair into a protected member of LevelModesTest, expectPosition, which takes the id and the position. It belongs in the fixture because both tests already derive from it and because level() is reached from there. Turning the lookups into a parameterised suite would also remove the loop, but it would need another struct and an instantiation for four small checks, and the empty-table test clears controllerFields before loading, so its set-up differs. Widening the local struct to cover both tests would keep the indirection I want to drop.

The checks themselves stay the same. For id 5 the loop now expects 0 from both lookups, and expectPosition(5, 0) expects the same. Id 2 still expects 1 and id 7 still expects -1, each after the same loadLevel call. In the empty case, expectPosition(0, -1) makes the two comparisons that are written out today, still after the tables are cleared and the level is loaded.

The one cost is that a failure is reported at a line inside the helper instead of in the test. Streaming the id into each message makes up for that: the ids within a test are distinct, so the id together with the test name identifies the failing call. The empty-table checks gain that message, which they lack today. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong enemy lookup does not hide the result of the difficulty lookup.

@@ -27,6 +27,12 @@
                 {"name": "Easy", "m_DifficultyModeId": 2, "m_XP_Multiplayer": 0.25},
                 {"name": "Shadowed", "m_DifficultyModeId": 5}])";
     }
+    // The tables of these tests agree on where an id stands, so one position is expected of both
+    // lookups. The id is in the message because a failure is reported at these lines.
+    void expectPosition(int id, int position) {
+        EXPECT_EQ(level().GetEnemyModeById(id), position) << id;
+        EXPECT_EQ(level().GetDifficultyModeById(id), position) << id;
+    }
     // Two pictures collected and the level left by an exit of kind 1: the experience
     // it pays shows the multiplier in force.
     int experienceOfTwoPictures() {
@@ -44,21 +50,16 @@
 // id 2 gives 1, and the unknown id 7 gives -1.
 TEST_F(LevelModesTest, LookupsGiveTheFirstPositionWithTheIdOrMinusOne) {
     loadLevel("Level1");
-    struct Case {
-        int id, position;
-    };
-    for (const Case c : {Case{5, 0}, Case{2, 1}, Case{7, -1}}) {
-        EXPECT_EQ(level().GetEnemyModeById(c.id), c.position) << c.id;
-        EXPECT_EQ(level().GetDifficultyModeById(c.id), c.position) << c.id;
-    }
+    expectPosition(5, 0);
+    expectPosition(2, 1);
+    expectPosition(7, -1);
 }
 
 TEST_F(LevelModesTest, EmptyTablesFindNothing) {
     // Must come before loadLevel(), which writes the fields into the scene file.
     controllerFields.clear();
     loadLevel("Level1");
-    EXPECT_EQ(level().GetEnemyModeById(0), -1);
-    EXPECT_EQ(level().GetDifficultyModeById(0), -1);
+    expectPosition(0, -1);
 }
 
 TEST_F(LevelModesTest, TheStoredDifficultySetsTheMonstersAndTheExperienceMultiplier) {
